Particle effects lose emissions whenever emissionRate times duration is not a whole number. A looping effect with a rate of 0.5 and a duration of 1 never emits at all, and one with a rate of 2.5 emits only two particles per second, with a visible gap at the end of each cycle. A one-shot effect likewise misses its last emission. Looping effects should emit at the rate they are given, evenly across cycle boundaries, and one-shots should emit until their duration ends. Bursts, and effects whose rate times duration is whole, should look as they do now.

The number of rate-driven particles is worked out once, as the floor of s.emissionRate * cycle, and that same count is used for every cycle. The births are then placed at multiples of 1 / emissionRate from cycleStart. The floor discards the fractional part of the product, and because each cycle starts again from nothing, a looping effect loses that part again in every cycle.

With a rate of 2.5 and a duration of 1, the product is 2.5 and the floor is 2. The births fall at 0, 0.4, 1, 1.4, 2 and so on. The emission due at 0.8 is never made, and there is a pause of 0.6 s before each new cycle instead of the regular 0.4 s. With a rate of 0.5 and the same duration the floor is 0, so a looping effect without a burst shows nothing however long it runs. A one-shot with a rate of 2.5 also misses the birth at 0.8, although that falls inside its duration.

Replacing the floor with a ceiling would be the shortest change, and it would be right for a one-shot, but it is wrong for loops. At a rate of 0.5 and a duration of 1 it would emit once per second, twice what was asked. What a loop needs is to carry the remainder over. I treat emissions as one continuous sequence that starts at age 0, and give each cycle the emissions whose time falls inside it. The first one belonging to cycle c is the ceiling of perCycle * c, and the count is the difference between that and the same value for the next cycle. Since neighbouring cycles share the boundary value, no emission is counted twice or dropped between them.

Each cycle then also needs an offset, because its first emission may not fall on cycleStart. For a rate of 2.5 and a duration of 1, cycle 0 gets three births at 0, 0.4 and 0.8. Cycle 1 starts half an emission late and gets two, at 1.2 and 1.6, and cycle 2 begins again at 2. For a rate of 0.5, cycle 0 gets a birth at 0, cycle 1 gets none and cycle 2 gets one at 2. All of this follows from the cycle number alone, so the sampler still needs no state from the frame before.

I keep the index local to the cycle, with the burst first, instead of numbering emissions over the whole run. A particle's state comes from its cycle number and index, so renumbering would change the look of loops that are already correct. When perCycle is whole, the delay is 0 and the count equals perCycle, so those effects keep the same births and indices. The burst still happens at cycleStart in every cycle.

Floating-point error needs some care. A product meant to be 3 may come out slightly above or below it, and a ceiling would turn a tiny excess into an extra particle at the very end of a one-shot. I therefore take a product within 0.001 of a whole number as that number. This must not apply near 0, because cycle can be as short as 0.001 s, and a rate of 0.5 then gives 0.0005 per cycle; snapping that to 0 would silence the loop again. The multiplication by the cycle number is done in double, so that the offset stays accurate after many cycles.

A rate of 0 or less gives a perCycle of 0, hence a count of 0, and the division by emissionRate is still not reached. One consequence is worth stating: a one-shot whose product is below 1 now emits one particle at its start, where it emitted none before. That is consistent with the first emission always falling at the beginning.

A test should use no burst, a loop, a duration of 1, a lifetime of 0.5 and a rate of 0.5, and expect one particle at age 0.25, none at 1.25 and one at 2.25. The present code gives none at any of these ages. With a rate of 2.5, age 0.95 should show the particle born at 0.8, for a loop and for a one-shot alike. A case with a whole product should confirm that the count stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Works out a particle's whole state from its cycle number, its index and the effect's age, with
  * no stepping from the frame before. Sample finds the cycles that can still hold living particles
- * and derives each birth time; for a living particle it seeds Dice, lets Start draw the position
+ * and derives each birth time. Emission by rate runs on evenly from one cycle into the next, also
+ * when a cycle does not hold a whole number of particles, and this too follows from the cycle
+ * number alone. For a living particle Sample seeds Dice, lets Start draw the position
  * and direction, then draws the speed. The order of draws is part of the result, so adding or
  * moving a Next call changes how existing effects look.
  */
@@ -43,6 +45,30 @@
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Rounding in rate * duration can miss a whole number by a hair, which would add or lose a particle
+// at the end of a cycle. Values near 0 stay as they are: a very short cycle really does hold only a
+// small part of an emission.
+float SnapToWhole(float n) {
+  float whole = std::round(n);
+  return whole >= 1 && std::abs(n - whole) < 1e-3f ? whole : n;
+}
+
+// The emissions by rate that fall into one cycle.
+struct CycleShare {
+  int count;    // how many there are
+  float delay;  // when the first one comes, in emission intervals after the start of the cycle
+};
+
+CycleShare ShareOf(float perCycle, int cycle) {
+  // Emissions are numbered through from age 0, and a cycle owns those from its start up to the start
+  // of the next. With 2.5 per cycle, cycle 0 owns 0, 1 and 2, and cycle 1 owns 3 and 4, the first of
+  // them half an interval late. Doubles keep the delay exact enough after many cycles.
+  const double start = static_cast<double>(perCycle) * cycle;
+  const double end = static_cast<double>(perCycle) * (cycle + 1.0);
+  const double first = std::ceil(start);
+  return {static_cast<int>(std::ceil(end) - first), static_cast<float>(first - start)};
 }
 
 void Start(const ParticleSystem& s, Dice& d, Vector3& pos, Vector3& dir) {
@@ -88,7 +114,8 @@
   const float cycle = s.duration > 1e-3f ? s.duration : 1e-3f;
   if (life <= 0 || age < 0) return;
   const int burst = std::max(0, s.burstCount);
-  const int emitted = s.emissionRate > 0 ? static_cast<int>(std::floor(s.emissionRate * cycle)) : 0;
+  // May have a fractional part, which ShareOf spreads over the cycles.
+  const float perCycle = s.emissionRate > 0 ? SnapToWhole(s.emissionRate * cycle) : 0.0f;
   int firstCycle = 0, lastCycle = 0;
   if (s.loop) {
     // Earlier cycles hold only dead particles. With age 5, life 0.5 and cycle 1 this gives
@@ -99,10 +126,12 @@
   int made = 0;
   for (int c = firstCycle; c <= lastCycle; ++c) {
     float cycleStart = static_cast<float>(c) * cycle;
-    for (int i = 0; i < burst + emitted; ++i) {
-      // With a burst of 10 and a rate of 10, index 12 is born 0.2 s into the cycle. At a rate of 0
-      // no index gets past the burst, so the division is not reached.
-      float birth = cycleStart + (i < burst ? 0.0f : static_cast<float>(i - burst) / s.emissionRate);
+    const CycleShare share = ShareOf(perCycle, c);
+    for (int i = 0; i < burst + share.count; ++i) {
+      // With a burst of 10, a rate of 10 and no delay, index 12 is born 0.2 s into the cycle. At a
+      // rate of 0 no index gets past the burst, so the division is not reached.
+      float birth = cycleStart;
+      if (i >= burst) birth += (static_cast<float>(i - burst) + share.delay) / s.emissionRate;
       float t = age - birth;
       if (t < 0 || t >= life) continue;
       // Counts the living particles of this call only, not what the caller already had in out.
